The image places test accepts a changed byte even when the index says that the encoding always writes 0 there, or that it reads another value there instead of this control. A wrong index entry of that sort passes unnoticed. Changing a control should only be allowed to change bytes that the index says are written from that control, and a failure should show which places are not.

For each changed byte, `checkTable` asks `covered` whether the index explains it. At present `covered` compares only the address and, for one-byte places, the mask. It looks at neither `role` nor `through`. Yet an `ImagePlace` with `PlaceRole::Zero` states that the record's encoding always writes 0 there, and a non-empty `through` states that the encoding reads some other value instead of this control. If changing the control alone changes such a byte, the index entry is wrong, but `covered` takes that same entry as the explanation for the change.

The `written` computation a few lines further down already makes this distinction: it counts a place only when `through` is empty and the role is not `Zero`. It then asks only that `diff` is not empty. A control with one place written from it and one `Zero` place could therefore change nothing but the byte of the `Zero` place and satisfy both checks. Once `covered` applies the same condition, a non-empty `diff` without coverage failures means that a place written from the control really changes, so the second check needs no further work.

Take a one-byte `Zero` place at 0x1A with mask 0xFF, and a difference of bits 0x01 at that address. The present `covered` returns true, because the address matches and no bit falls outside the mask. With the new condition the place is skipped, and the result is false unless another place of the control covers the byte. A two-byte place at 0x50 whose `through` names a seconds value behaves the same way: a difference at 0x51 is accepted now and rejected afterwards. A `Switch` place with an empty `through` still counts, because there the control itself decides what the byte holds.

I put the condition into one small predicate, `writtenFromControl`, used by both `covered` and `written`, so the two checks cannot come to disagree about what counts. Filtering the places before calling `covered` would also work, but the failure message should still list every place, since the entry at fault is often the one that was skipped. Without a hint, that message would claim the byte lies outside the places while printing its very address. `describe` therefore marks `Zero` places and names the value in `through`, and the message speaks of places written from the control. `DescribePlace` probably prints only the address, bits and layout, so the marks should not repeat anything.

The check becomes stricter, so I have to consider whether a correct index still passes. It should, by the meaning of the two fields: a byte that is always 0 cannot differ between two encodings, and a byte read from another value does not move when this control alone changes in `PageValues`. The address and mask comparison stays as it is, including the rule that the mask matters only for one-byte places. The two table tests then pin the stricter rule for every control they walk through, so no separate test case is needed.

@@ -124,18 +124,31 @@
     }
 }
 
+// Whether changing the control alone may change the place: not where the encoding always writes 0,
+// nor where it reads another value instead of the control.
+bool writtenFromControl(const ImagePlace& p) {
+    return p.through.isEmpty() && p.role != PlaceRole::Zero;
+}
+
 std::string describe(const ControlPlaces* places) {
     if (!places || places->places.empty()) return "(none)";
     std::ostringstream os;
-    for (const ImagePlace& p : places->places)
-        os << str(DescribePlace(p)) << "; ";
+    for (const ImagePlace& p : places->places) {
+        os << str(DescribePlace(p));
+        if (p.role == PlaceRole::Zero) os << " (always 0)";
+        if (!p.through.isEmpty()) os << " (through " << str(p.through) << ")";
+        os << "; ";
+    }
     return os.str();
 }
 
+// Whether a place written from the control explains the change of `bits` at `at`.
 bool covered(const ControlPlaces* places, std::uint32_t at, std::uint8_t bits) {
     if (!places) return false;
-    for (const ImagePlace& p : places->places)
+    for (const ImagePlace& p : places->places) {
+        if (!writtenFromControl(p)) continue;
         if (at >= p.begin && at < p.end() && (p.size > 1 || (bits & ~p.mask) == 0)) return true;
+    }
     return false;
 }
 
@@ -169,11 +182,11 @@
         for (const auto& [at, bits] : diff)
             EXPECT_TRUE(covered(places, at, bits))
                 << "changing it changes byte 0x" << std::hex << at << " (bits 0x" << int(bits)
-                << "), outside the places the index gives: " << describe(places);
+                << "), outside the places written from it; the index gives: " << describe(places);
         bool written = false;
         if (places)
             for (const ImagePlace& p : places->places)
-                written = written || (p.through.isEmpty() && p.role != PlaceRole::Zero);
+                written = written || writtenFromControl(p);
         if (written) {
             EXPECT_FALSE(diff.empty())
                 << "the index places it at " << describe(places) << "but no change of it changes the image";
